When empty text cells are put into a finished workbook, the sheet's recorded used range (`<dimension>`) stays as it was, so it can end short of them. Readers that size the sheet by that range may then miss those cells. Where the sheet records a range, it should cover the added cells too.

The loop over `cells` places each empty string cell below `sheetData`, and the next step saves the document. Between the two, nothing touches the `<dimension>` element of the worksheet, whose `ref` attribute states the used range. The workbook library probably computes that range from the cells it wrote itself, so an empty text beyond them falls outside it. Excel copes with a stale range, but a streaming reader may trust it and drop exactly the cells this code exists to keep.

I widen the recorded range by the positions in `cells` and do not recompute it from the XML. Recomputing would mean walking all rows and cells again, and it could shrink a range that the library chose on purpose. Widening needs only the two corners of `ref` and the list already at hand. `ColumnOf` and `CellReference` do most of the conversion, and the row number is what follows the letters. It belongs after the loop, before `sheet.save`, so the new range goes out with the new cells.

Take `ref="A1:C5"` and added zero-based positions (2, 4) and (6, 1), which are E3 and B7. Today the saved range is still `A1:C5`, which misses both. With the change it becomes `A1:E7`. A range may also be a single reference: for `B2` and an added cell at (0, 0), both corners start as B2 and the result is `A1:B2`. If the only added cell is the one that `ref` already names, the text stays a single reference and does not turn into `B2:B2`.

A missing `<dimension>` gives an empty attribute value, for which `ColumnOf` returns -1, so one check for negative corners leaves such a sheet without a range, as today. The same check leaves an empty `ref` alone. I don't create the element, because it is optional in the format. Tests should pin down growth to the right and downwards, growth up and to the left, a single-cell range, added cells already inside the range, and a sheet with no `<dimension>`. Any test that compares the whole sheet XML still has to be checked, since `ref` may now differ.

@@ -74,6 +74,28 @@
   cell.append_child("is").append_child("t");
 }
 
+// Widens the used range in <dimension>, such as "B2:D9" or just "B2", to take in the added cells,
+// since readers may size the sheet by it. A missing or unreadable range is left as it is.
+void WidenDimension(pugi::xml_node worksheet, const std::vector<WorkbookCell>& cells) {
+  pugi::xml_attribute ref = worksheet.child("dimension").attribute("ref");
+  const char* first = ref.value();
+  const char* colon = std::strchr(first, ':');
+  const char* last = colon ? colon + 1 : first;
+  const auto rowOf = [](const char* r) { return std::atoi(r + std::strcspn(r, "0123456789")) - 1; };
+  int top = rowOf(first), left = ColumnOf(first);
+  int bottom = rowOf(last), right = ColumnOf(last);
+  if (top < 0 || left < 0 || bottom < 0 || right < 0) return;
+  for (const WorkbookCell& cell : cells) {
+    if (cell.first < top) top = cell.first;
+    if (cell.first > bottom) bottom = cell.first;
+    if (cell.second < left) left = cell.second;
+    if (cell.second > right) right = cell.second;
+  }
+  std::string range = CellReference(top, left);
+  if (bottom != top || right != left) range += ":" + CellReference(bottom, right);
+  ref = range.c_str();
+}
+
 struct ZipCloser {
   // Discarding drops pending changes, so each early return below leaves the file as it was.
   void operator()(zip_t* zip) const { zip_discard(zip); }
@@ -106,6 +128,7 @@
   // Null at first, so the search begins at the first row; RowElement then moves it along.
   pugi::xml_node rowAt;
   for (const WorkbookCell& cell : cells) AddEmptyCell(RowElement(sheetData, rowAt, cell.first), cell.first, cell.second);
+  WidenDimension(sheet.child("worksheet"), cells);
 
   std::ostringstream out;
   sheet.save(out, "", pugi::format_raw);
